The idle editor benchmark reports only CPU use, averaged over ten seconds. An editor that wakes many times a second for trivial work can score almost the same as one that really sleeps, yet it keeps the processor out of its deep idle states. Please also report how often the editor's threads wake per second over the same window, for both the welcome screen and the sample track.

The measurement takes `cpuSeconds(editor)` before and after a pause of 10000 ms and publishes the difference per elapsed second as `cores`. `cpuSeconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick over ten seconds is only 0.001 cores. At that level the figure cannot say whether the editor did one lump of work or kept a fast timer running. A needless redraw or poll timer is exactly what an idle benchmark should expose, so I want a wakeup rate next to `cores`.

Linux keeps a `voluntary_ctxt_switches:` count in the `status` file of each thread. A voluntary switch means that the thread blocked, so over a window the count closely tracks how often it woke. The `status` file of the process itself covers the main thread alone, and the editor probably has driver or worker threads too, so I read the files under `/proc/<pid>/task`. Comparing whole words keeps `nonvoluntary_ctxt_switches:` out of the count. Resource usage collected when the child is reaped would be simpler, but it would include startup and the clicks that open the sample, not just the idle window.

I keep the counts per thread id rather than as one sum. If a thread with 5000 switches ended during the pause, a plain sum would lose all 5000 and the rate could come out negative. With a map, a thread that is gone at the end is left out, so its few wakeups in the window are missed. A thread that started during the pause has no earlier count and contributes its full one: 40 switches add 4 per second. An unreadable task directory gives an empty map when it is opened, and hence no wakeups, instead of an exception.

Suppose an editor wakes 60 times a second for 20 microseconds each time. That is about 12 ms of CPU in ten seconds, so at 100 ticks per second `cores` is about 0.001. Another editor wakes once a second for 1.2 ms and also gets about 0.001. Today these two look alike. With the new counter the first shows about 60 wakeups per second and the second about 1. The opposite case, a thread that spins without blocking, shows few wakeups but high `cores`, so the two counters complement each other.

Both rates need the elapsed time, so I compute it once after the pause and divide by it in both places. `cores` keeps its name and meaning, and the iteration time stays at 10.0. Whatever collects the benchmark output has to tolerate one more counter, which still has to be checked. The rate depends on the machine and the display, so a test should not pin an exact value. It could pin that a child sleeping in a 100 ms loop gives roughly 10 wakeups per second, and that a thread ending in the window never makes the rate negative.

@@ -1,7 +1,9 @@
 // How much CPU the real editor uses while nobody touches it: the program started on
 // the demo data under the display in $DISPLAY, left alone for ten seconds on the
 // welcome screen, and again with the sample track open in the top-down view.
-// Reported as cores (CPU seconds per second) in the counter "cores".
+// Reported as cores (CPU seconds per second) in the counter "cores", and as how often
+// its threads wake up per second in the counter "wakeups": a fast timer that does next
+// to nothing hardly shows in the first, but keeps the processor from idling deeply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,23 @@
 			stime = std::stoull(field);
 	}
 	return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+//! how often each live thread of a process has gone to sleep so far, by thread id
+//! (the voluntary context switches from /proc; a thread wakes once for each of them)
+std::map<std::string, unsigned long long> threadSleeps(pid_t pid)
+{
+	std::map<std::string, unsigned long long> sleeps;
+	std::error_code error;
+	for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+	{
+		std::ifstream status(thread.path() / "status");
+		std::string field;
+		while (status >> field)
+			if (field == "voluntary_ctxt_switches:")
+				status >> sleeps[thread.path().filename().string()];
+	}
+	return sleeps;
 }
 
 void run(const char* program, const std::vector<std::string>& args)
@@ -90,13 +110,22 @@
 			run("xdotool", {"mousemove", "500", "400"});
 		}
 		pause(2500); // the GUI settles after the last input
+		const auto sleepsBefore = threadSleeps(editor);
 		const double before = cpuSeconds(editor);
 		const auto start = std::chrono::steady_clock::now();
 		pause(10000);
-		const double cores = (cpuSeconds(editor) - before)
-			/ std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double cores = (cpuSeconds(editor) - before) / seconds;
+		unsigned long long wakeups = 0;
+		for (const auto& [thread, sleeps] : threadSleeps(editor))
+		{
+			// a thread started during the pause counts from zero, one that ended is left out
+			const auto earlier = sleepsBefore.find(thread);
+			wakeups += sleeps - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+		}
 		state.SetIterationTime(10.0);
 		state.counters["cores"] = cores;
+		state.counters["wakeups"] = static_cast<double>(wakeups) / seconds;
 		kill(editor, SIGTERM);
 		waitpid(editor, nullptr, 0);
 	}
